The main window's controls are a hand-kept list of ids and rectangles, and nothing checks that list when the program is built. If two controls get the same id, or a control that starts visible reaches past the 180 × 58 dialog, the code still compiles and the mistake only shows up in the running window. The build should fail in both cases, with a message saying which rule is broken. Controls that start hidden may still lie outside the dialog, as EMAIL, COPY and PRINT do. The resulting template must stay exactly as it is today.

Description assigns a braced list of DialogItem values to dialog.items. Each value comes from Edit, Button or Zone, and all three forward to Item, which fills in the id, the class ordinal, the title, the rectangle and the two style words. None of these functions looks at the values it receives. The dialog's own size is a separate literal, {0, 0, 180, 58}, assigned to dialog.rect, and no control's rectangle is ever compared with it.

So two kinds of slip pass unnoticed. The first is a repeated id. If the QT row were written with kMinimizeButton, the template would hold two items with id 1004 and none with kQuitButton, which is 1003. Code that looks a control up by id would then probably find only one of the two. The second is a visible control that leaves the dialog: the numbers are accepted as they stand, and part of the control falls beyond the window's edge.

All the facts needed to catch this are constants in the source, so the compiler can do the checking. What prevents it today is the type of the list. A DialogItem holds two ResourceName values, each with a std::u16string, and a std::vector for creation data. A list of such items cannot be relied on as a constexpr variable, because a dynamic allocation must not outlive constant evaluation. The list therefore needs a simpler form first, and the DialogItem values can be made from it afterwards.

I introduce a small aggregate, ControlSpec, with the six values that Item takes now. Its caption is a std::u16string_view instead of a string. Edit, Button and Zone keep their names and parameter order but become constexpr and return a ControlSpec. Because of that, the rows of the list can stay exactly as they are. Only the line that opens the list changes, from an assignment to dialog.items to a static constexpr array inside Description. Item then takes one ControlSpec and builds the DialogItem as before.

A check at run time would be the other obvious way, but it fits badly. Description returns a plain DialogTemplate and has no way to report an error, and the code in ui/MainDialog.cpp simply returns that value onwards. An exception or an assertion there would move a source mistake into program start. Checking each rectangle inside the helpers would cover the bounds rule, but not the ids, since a repeated id only shows when rows are compared with each other. Two functions over the complete array, each used in a static_assert, cover both rules and leave the helpers simple.

HasUniqueIds compares each row with the rows after it and returns false at the first equal pair. The quadratic loop does not matter for a list of this length, and it needs no sorting or extra storage. For the QT slip above, the two rows with 1004 are neighbours, so the function returns false and the build stops with the message that two controls share an id. With the ids as they are, kQuitButton is 1003 and kMinimizeButton is 1004, so that pair passes.

VisibleControlsFit looks only at rows whose style has kVisible. It rejects a negative x or y, and a right or bottom edge greater than the dialog's width or height. The address field at {6, 31, 151, 16} ends at x 157 and y 47, so it passes. QT at {167, 2, 9, 9} ends at x 176 and passes too. If its x became 172, the right edge would be 181. The present code compiles that without complaint, while the new check fails, because 181 is greater than 180. An edge at exactly 180 is accepted, since a control may touch the border. The sums are computed as int, so adding two std::int16_t values cannot overflow.

Hidden controls have to be exempt. PRINT lies at {156, 196, 18, 8}, so its bottom edge is 204, far below the height of 58, and the comment above the list states that position as intended. It uses kHiddenButtonStyle, which lacks the visible bit, so the check skips it. I also leave overlap alone. A hidden control may well share its space with a visible one, and a rule about that would need exceptions that these styles do not express.

The bounds check and the template should use the same size, otherwise they could drift apart. I therefore name the rectangle kDialogRect and use it both for dialog.rect and in VisibleControlsFit. Its values are the present ones, so dialog.rect does not change.

The conversion back must not alter the result. The loop appends one DialogItem per row in array order, so the template order, and with it the tab order, stays as the comment describes. Item copies the caption into a std::u16string before passing it to ResourceName::Text, so an edit or static still gets a text title that is empty, and a button gets the same caption as now. The views refer to string literals, which live for the whole program, so the static array never holds a dangling view. Description still returns the value that its callers and tests get today.

A test can pin the unchanged side: the items' order, ids, captions, rectangles and styles, and a rectangle of {0, 0, 180, 58} for the dialog. It should include PRINT at y 196, so that nobody later extends the bounds rule to hidden controls by moving it. The failing side cannot be an ordinary test case, because such a list does not compile. It is worth trying both slips by hand once, to see that each static_assert gives its own message.

@@ -8,7 +8,10 @@
 
 #include "app/WindowStyles.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lumet {
 
@@ -32,31 +35,68 @@
 // These buttons have neither the visible nor the tab-stop bit, so they start hidden.
 constexpr std::uint32_t kHiddenButtonStyle = kChild | button_style::kOwnerDraw;
 
+constexpr DialogRect kDialogRect = {0, 0, 180, 58};
+
+// One control as a compile-time constant. DialogItem owns strings and a vector, so it cannot take
+// this part in the checks below.
+struct ControlSpec {
+    std::uint16_t id;
+    std::uint16_t windowClass;
+    std::u16string_view caption;
+    DialogRect rect;
+    std::uint32_t style;
+    std::uint32_t exStyle;
+};
+
 // Gives the control an ordinal class and a text title. The caption is stored even for an edit or
 // static, where it is empty.
-DialogItem Item(std::uint16_t id, std::uint16_t windowClass, const std::u16string& caption,
-                DialogRect rect, std::uint32_t style, std::uint32_t exStyle) {
+DialogItem Item(const ControlSpec& control) {
     DialogItem item;
-    item.id = id;
-    item.windowClass = ResourceName::Ordinal(windowClass);
-    item.title = ResourceName::Text(caption);
-    item.rect = rect;
-    item.style = style;
-    item.exStyle = exStyle;
+    item.id = control.id;
+    item.windowClass = ResourceName::Ordinal(control.windowClass);
+    item.title = ResourceName::Text(std::u16string(control.caption));
+    item.rect = control.rect;
+    item.style = control.style;
+    item.exStyle = control.exStyle;
     return item;
 }
 
-DialogItem Edit(std::uint16_t id, DialogRect rect, std::uint32_t style, std::uint32_t exStyle) {
-    return Item(id, kEditClassOrdinal, u"", rect, style, exStyle);
+constexpr ControlSpec Edit(std::uint16_t id, DialogRect rect, std::uint32_t style,
+                           std::uint32_t exStyle) {
+    return {id, kEditClassOrdinal, u"", rect, style, exStyle};
 }
 
-DialogItem Button(std::uint16_t id, const std::u16string& caption, DialogRect rect,
-                  std::uint32_t style, std::uint32_t exStyle) {
-    return Item(id, kButtonClassOrdinal, caption, rect, style, exStyle);
+constexpr ControlSpec Button(std::uint16_t id, std::u16string_view caption, DialogRect rect,
+                             std::uint32_t style, std::uint32_t exStyle) {
+    return {id, kButtonClassOrdinal, caption, rect, style, exStyle};
 }
 
-DialogItem Zone(std::uint16_t id, DialogRect rect) {
-    return Item(id, kStaticClassOrdinal, u"", rect, kZoneStyle, extended_style::kTransparent);
+constexpr ControlSpec Zone(std::uint16_t id, DialogRect rect) {
+    return {id, kStaticClassOrdinal, u"", rect, kZoneStyle, extended_style::kTransparent};
+}
+
+constexpr bool HasUniqueIds(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Controls that start hidden are exempt: some of them lie outside the dialog on purpose.
+constexpr bool VisibleControlsFit(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        const DialogRect& rect = control.rect;
+        if ((control.style & kVisible) != 0 &&
+            (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kDialogRect.width ||
+             rect.y + rect.height > kDialogRect.height)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,13 +109,13 @@
     // The set-font style makes Encode write the point size, charset and typeface. Without it the
     // display check finds no point size to patch.
     dialog.style = kPopup | kVisible | dialog_style::kSetFont;
-    dialog.rect = {0, 0, 180, 58};
+    dialog.rect = kDialogRect;
     dialog.pointSize = kPointSize;
     dialog.charset = kDefaultCharset;
     dialog.typeface = u"Courier New";
     // The list order is the template order and so the tab order: SET follows REP though it sits
     // above it. The EMAIL, COPY and PRINT buttons lie at y 196, below the dialog's 58-unit height.
-    dialog.items = {
+    static constexpr ControlSpec kControls[] = {
         Edit(kAddressField, {6, 31, 151, 16}, kAddressStyle, kTransparent),
         Button(kQuitButton, u"QT", {167, 2, 9, 9}, kWindowButtonStyle, kTransparent),
         Button(kMinimizeButton, u"MI", {156, 2, 9, 9}, kWindowButtonStyle, kTransparent),
@@ -98,6 +138,11 @@
         Button(kCopyButton, u"COPY", {136, 196, 18, 8}, kHiddenButtonStyle, 0),
         Button(kPrintButton, u"PRINT", {156, 196, 18, 8}, kHiddenButtonStyle, 0),
     };
+    static_assert(HasUniqueIds(kControls), "Two controls share an id");
+    static_assert(VisibleControlsFit(kControls), "A visible control reaches outside the dialog");
+    for (const ControlSpec& control : kControls) {
+        dialog.items.push_back(Item(control));
+    }
     return dialog;
 }
 
